The end-to-end run adds torrents with a category and tags, acts on them and deletes them, but it does not edit one on the real server. A wrong form field or a badly encoded name in those requests would go unnoticed.

Please cover renaming a torrent, setting and clearing its category, adding and removing tags, and setting and lifting its own speed limits. Check that only the torrents named change, that an unknown category is refused, and that an incremental update carries the new values. The server's category and tag lists should contain what the torrents were added with.

The comment at the top describes the sequence of the run: log in, add torrents, act on them, read them back, delete them. Editing is not part of it. The client can send edits, because `APIEndpoint` has `rename`, `setCategory`, `addTags`, `removeTags` and the two per-torrent limit endpoints, and `performAction` takes any endpoint. What is missing is proof that a real server understands the forms these produce.

That proof matters because a form can be wrong in ways a scripted server does not reveal. A misspelt field name, or a separator that is not encoded, looks fine to a test that only compares bytes with what the author expected. Only the server's own reading of the request, seen by asking for the torrent afterwards, settles the question. This suite already talks to such a server, so it is the natural place.

Two torrents are available once the adding case has run: the multi-file one in `m_multiHash` and the magnet one in `m_magnetHash`. I want every edit checked against both, since an edit that reaches a torrent it does not name is as bad as one that does nothing. So I read the five editable values of a torrent as one list: name, category, tags, download limit and upload limit. Each step then states which of these it sets and what the value becomes for each torrent. The other four must equal the previous expectation, so an unwanted side effect fails the comparison.

Separate cases for each kind of edit would be the obvious alternative, but they would repeat the same send, wait and compare for every endpoint, and each would tend to look at its own field alone. A table with one loop keeps the steps short and makes the comparison complete. The readings are polled with the existing `waitMs`, because I do not want to assume that the server shows a change the instant it answers.

For the name I choose `e2e 改名 a+b & c=d`. The declaration of `fields` says that values are kept as typed and encoded when the body is made, and this name exercises that: it has non-ASCII characters, spaces, a plus sign, an ampersand and an equals sign. If the ampersand went out raw, the server would probably take the name to end before it, and the reading would differ from what was typed. Today such a mistake passes unseen; with the new case the first step fails. The magnet torrent must still read `e2e-magnet` after that step.

The tag steps show why both torrents matter. Removing `e2e-api-a,e2e-api-magnet` from both should leave `e2e-api-b` on the multi-file torrent and an empty text on the magnet one. Adding `e2e-api-magnet` back to both then gives `e2e-api-b, e2e-api-magnet` and `e2e-api-magnet`. These steps use only tags that the run has already created, so they leave no further tags behind on the server.

The same thinking keeps me from creating a category. Creating one that is left over from an earlier run would probably be refused, which would make the suite depend on a fresh server. Clearing the category of both torrents and then giving `e2e-api-cat` back to the magnet one covers both directions without that. For the refusal I ask for `e2e-api-unknown` and require an error, followed by an unchanged reading. I do not pin the description of the error, because edits have refusal texts of their own and this case is about the effect on the server.

Limits need one small normalisation. The record of a sync answer documents a limit of 0 or below as none, so the reading treats any negative number as 0. Setting 65536 for downloads on the magnet torrent should leave the multi-file one at 0, while 32768 for uploads goes to both. Both limits are lifted again afterwards, so the later cases work with torrents that have no limit of their own.

The application follows torrents through sync answers, so reading the torrent directly is not quite enough. I take a full answer before the first edit and then use `syncUntil` from its `rid`, until an update carries the multi-file torrent's final name, category and tags. A field absent from the update becomes a question mark in the comparison, so it cannot pass for the cleared category.

The lists of categories and tags belong at the end of the adding case, where the names have just been given to the server. I only require that they contain our names, since a shared server may hold others. The new case sits before the one that restarts the server, so it does not rely on how quickly edits are saved to disk. It changes neither the files nor the hashes that the later cases use.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Web API client against a real qbittorrent-nox (the e2e fixture). The cases run in order
-// and build on each other: log in, add torrents, act on them, read them back, delete them.
+// and build on each other: log in, add torrents, act on them, edit them, read them back,
+// delete them.
 #include "E2EServer.h"
 #include "support/Bencode.h"
 #include "support/LogCapture.h"
@@ -48,6 +49,18 @@
         });
     }
 
+    // What the edits can change of a torrent, as the server lists it: name, category, tags,
+    // download limit, upload limit (0 = none).
+    QStringList editable(const QString &hash)
+    {
+        const QJsonObject info = torrentInfo(m_client, hash);
+        const auto limit = [&](const QString &key) {
+            return QString::number(std::max(info[key].toInteger(), qint64(0)));
+        };
+        return {info["name"].toString(), info["category"].toString(), info["tags"].toString(),
+                limit(QStringLiteral("dl_limit")), limit(QStringLiteral("up_limit"))};
+    }
+
     // Incremental updates from `rid` on until one satisfies `found`.
     bool syncUntil(qint64 rid, const std::function<bool(const SyncData &)> &found)
     {
@@ -94,7 +107,7 @@
     // By file: two files in a folder with a non-ASCII name, one in a subfolder; an incremental
     // update brings the new torrent with its whole record, and the check finds every piece. Bytes
     // that are no torrent are refused with 415. By magnet link: without a network the metadata
-    // never comes; a new tag is created.
+    // never comes; a new tag is created. The server's own lists then hold the category and the tags.
     void addTorrents()
     {
         AWAIT(full, m_client.getSyncData(std::nullopt));
@@ -134,6 +147,12 @@
         QCOMPARE(QStringList({info["name"].toString(), info["category"].toString(), info["tags"].toString(),
                               QDir::cleanPath(info["save_path"].toString())}),
                  QStringList({"e2e-magnet", "e2e-api-cat", "e2e-api-magnet", magnetDir}));
+
+        AWAIT(categories, m_client.getCategories());
+        QVERIFY(Category::names(*categories.value).contains(QStringLiteral("e2e-api-cat")));
+        AWAIT(tags, m_client.getTags());
+        for (const char *tag : {"e2e-api-a", "e2e-api-b", "e2e-api-magnet"})
+            QVERIFY2(tags.value->contains(QLatin1String(tag)), tag);
     }
 
     // The files as the server lists them; the torrent announced itself to the local tracker,
@@ -183,6 +202,49 @@
             QTRY_COMPARE_WITH_TIMEOUT(stateOf(m_client, magnet), QLatin1String(magnetState), waitMs);
         }
         QCOMPARE(torrentInfo(m_client, multi)[QStringLiteral("progress")].toDouble(), 1.0);
+    }
+
+    // Each edit sets one field of the torrents it names; everything else of both stays. The name
+    // arrives as typed, separators of the form included. A category the server does not know is
+    // refused. An incremental update brings what the edits left.
+    void edits()
+    {
+        AWAIT(sync, m_client.getSyncData(std::nullopt));
+        const QString &multi = m_multiHash, &magnet = m_magnetHash;
+        const QString both = multi + QLatin1Char('|') + magnet;
+        const QString newName = QStringLiteral("e2e 改名 a+b & c=d");
+        enum Field { name, category, tags, downloadLimit, uploadLimit }; // in the order of editable()
+        const std::tuple<APIEndpoint, Field, QString, QString> steps[] = {
+            {APIEndpoint::rename(multi, newName), name, newName, "e2e-magnet"},
+            {APIEndpoint::setCategory(both, QString()), category, "", ""},
+            {APIEndpoint::setCategory(magnet, "e2e-api-cat"), category, "", "e2e-api-cat"},
+            {APIEndpoint::removeTags(both, "e2e-api-a,e2e-api-magnet"), tags, "e2e-api-b", ""},
+            {APIEndpoint::addTags(both, "e2e-api-magnet"), tags, "e2e-api-b, e2e-api-magnet",
+             "e2e-api-magnet"},
+            {APIEndpoint::setTorrentDownloadLimit(magnet, 65'536), downloadLimit, "0", "65536"},
+            {APIEndpoint::setTorrentUploadLimit(both, 32'768), uploadLimit, "32768", "32768"},
+            {APIEndpoint::setTorrentDownloadLimit(magnet, 0), downloadLimit, "0", "0"},
+            {APIEndpoint::setTorrentUploadLimit(both, 0), uploadLimit, "0", "0"},
+        };
+        QStringList ofMulti = editable(multi), ofMagnet = editable(magnet);
+        for (const auto &[action, field, multiValue, magnetValue] : steps) {
+            ofMulti[field] = multiValue;
+            ofMagnet[field] = magnetValue;
+            AWAIT_OK(runTask(m_client.performAction(action)));
+            QTRY_COMPARE_WITH_TIMEOUT(editable(multi), ofMulti, waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(editable(magnet), ofMagnet, waitMs);
+        }
+        QVERIFY(runTask(m_client.performAction(APIEndpoint::setCategory(magnet, "e2e-api-unknown"))).error);
+        QCOMPARE(editable(magnet), ofMagnet);
+
+        const auto brought = [&](const SyncData &data) {
+            for (const auto &[hash, torrent] : data.torrents.value_or(decltype(data.torrents)::value_type()))
+                if (hash == multi)
+                    return QStringList({torrent.name.value_or("?"), torrent.category.value_or("?"),
+                                        torrent.tags.value_or("?")}) == ofMulti.first(3);
+            return false;
+        };
+        QVERIFY2(syncUntil(sync.value->rid, brought), "no incremental update brought the edits");
     }
 
     // Both speed limits set, then lifted (0). A restart before forgets every session: one
